`qvtool gif-info` reports how many extensions an image has, but says nothing about them. Somebody checking why a GIF file behaves oddly cannot tell a graphic control block from a comment or an application block without a hex editor. Please add an `--extensions` option, given before FILE, that follows each image's line with one line per extension of that image. That line should give the extension's kind, label byte, header bytes and amount of data. Without the option, the report must stay as it is now, because scripts may read it. The help text should describe the option.

The report for an image ends with `image->extensions.size()`, so a number is all that survives of the extension blocks. The reader has already collected much more than that. Each `TExtension` carries its kind, the label byte as read, the fixed header bytes and the list of data sub-blocks. The command loads all of this and then drops it, so the gap is purely in what `gifInfo` prints.

I make the detail optional and do not add it to the normal report. A script that reads one line per image today would probably stumble over extra lines between images, and a file with many small extensions would bury the summary. With `--extensions` the additional lines come directly after the image they belong to, indented by two spaces. The image line itself is built as before, so both modes share it.

The argument check currently accepts one argument and rejects any other count with `ExitUsage`. I recognise the option only when there are exactly two arguments and the first is `--extensions`. In that case I remove it from the list, and the existing check and the uses of `args[0]` see the file name as the sole argument. To allow the removal, `gifInfo` takes its `QStringList` by value. The command's `Run` type is a `std::function` over a const reference, and it accepts such a function without any change elsewhere.

This rule also settles the odd cases. A single argument is always a file name, even if it is spelled `--extensions`, so no call that works today changes meaning. Two arguments without the option in front still have size 2 at the check and get the same usage error, and so does `FILE --extensions` with the option last. The message about exactly one FILE remains correct, since the option is not a file. An alternative is to accept the option in any position, but then a lone `--extensions` would no longer be a file name, and I see no benefit that justifies this.

For the kind I map the enumerators of `TExtension` to words and use "other" for everything else. The label is printed in every case, because for the "other" kind it is what tells the blocks apart. It uses two zero-padded hex digits, so a label of 1 appears as `0x01`. The header is printed as plain hex and not interpreted field by field. Splitting it into delay, transparency and so on would need a decision about which bytes the reader keeps in `header`, and that would have to be checked first. Hex is faithful whatever the answer. Comments have no header, so an empty one is written as "none" and does not leave a hole in the line.

The data is given as a total number of bytes and a number of blocks. I do not print the content, because sub-blocks can hold arbitrary bytes, including control characters that would upset a terminal.

Take an image with two extensions. The first is a graphic control block with label 0xF9, header bytes 01 0A 00 00 and no sub-blocks, and the second is a comment with label 0xFE and one sub-block holding `Hi`. Today the image line receives the count 2 and nothing more follows for that image. With the option, the same line is followed by `  extension 1: graphic control, label 0xf9, header 010a0000, 0 data bytes in 0 blocks` and `  extension 2: comment, label 0xfe, header none, 2 data bytes in 1 blocks`. Without the option, the output for that image ends at the count as before. An image without extensions adds no line in either mode, and the numbering starts again at 1 for each image.

The help has to change along with the behaviour: it gains a second usage line and a short paragraph on the option, while the existing usage line stays. A test should pin down that the plain report is identical with and without extensions in the file apart from the count, that the two lines above appear directly after their image, and that two file names or a trailing option still return `ExitUsage`.

@@ -9,10 +9,42 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+QString extensionName(int kind)
+{
+    switch (kind) {
+    case TExtension::GraphicControl: return QStringLiteral("graphic control");
+    case TExtension::PlainText: return QStringLiteral("plain text");
+    case TExtension::Application: return QStringLiteral("application");
+    case TExtension::Comment: return QStringLiteral("comment");
+    default: return QStringLiteral("other");
+    }
+}
+
+// Kind, label, header and amount of data of one extension block. The header is printed as hex
+// and the data is only counted, since both can hold any bytes.
+QString describeExtension(const TExtension& extension)
+{
+    qint64 dataBytes = 0;
+    for (const QByteArray& block : extension.subBlocks)
+        dataBytes += block.size();
+    const QString header = extension.header.isEmpty() ? QStringLiteral("none")
+                                                      : QString::fromLatin1(extension.header.toHex());
+    return QStringLiteral("%1, label 0x%2, header %3, %4 data bytes in %5 blocks")
+        .arg(extensionName(extension.kind))
+        .arg(extension.label, 2, 16, QLatin1Char('0'))
+        .arg(header)
+        .arg(dataBytes)
+        .arg(extension.subBlocks.size());
+}
+
 // A failure in LoadFromFile is not caught here. It reaches main's handler, which prints the
 // message and returns 1 when it is a std::exception.
-int gifInfo(const QStringList& args)
+int gifInfo(QStringList args)
 {
+    // A single argument is always the file, whatever its name.
+    const bool listExtensions = args.size() == 2 && args[0] == QLatin1String("--extensions");
+    if (listExtensions)
+        args.removeFirst();
     if (args.size() != 1) {
         qvErr("gif-info needs exactly one FILE (see qvtool gif-info --help)");
         return ExitUsage;
@@ -52,6 +84,11 @@
                   .arg(image->lzwMinCodeSize)
                   .arg(image->encodedData.count())
                   .arg(image->extensions.size()));
+        if (listExtensions) {
+            int e = 0;
+            for (const TExtension& extension : image->extensions)
+                qvOut(QStringLiteral("  extension %1: %2").arg(++e).arg(describeExtension(extension)));
+        }
     }
     // The bit depth is written as a fixed 8 and is not read from the image.
     qvOut(QStringLiteral("shown: %1 x %2, 8 bits").arg(first.width()).arg(first.height()));
@@ -61,12 +98,17 @@
 const QvtoolCommand gifInfoCommand(
     "gif-info", "describe a GIF file: version, screen, tables and images",
     "usage: qvtool gif-info FILE\n"
+    "       qvtool gif-info --extensions FILE\n"
     "\n"
     "Reads FILE as the program reads a GIF file (every image is decoded) and\n"
     "prints its version, logical screen, global colour table and, for each\n"
     "image, position, size, flags, bits per pixel, LZW code size, data bytes\n"
     "and extension count. Exits 1 with the reader's message when the file\n"
-    "cannot be read.",
+    "cannot be read.\n"
+    "\n"
+    "With --extensions, the line of each image is followed by one line for\n"
+    "each of its extensions: kind, label byte, header bytes in hex, and the\n"
+    "number of data bytes and data blocks.",
     gifInfo);
 
 } // namespace
